The tracer screenshot program says nothing about the data behind its pictures. If the decoder refuses the sample capture, record 1234 cannot be reached, or the link test never runs, the pictures are still saved and only a careful look reveals that something is missing. Please have the program state on stderr how much capture it sent, what the decoder made of it and which record page the records picture shows. It should also say plainly when one of those three steps fails. The pictures, the stdout output and the exit status must stay as they are.

This program builds a synthetic trace capture, decodes it, drives the tracer window to chosen states and saves pictures for a person to review. Several of those steps can go wrong quietly. `parts.decoder.Append(bytes)` returns a `bool` and the program ignores it. The result of `w.View.Go("1234", ...)` is ignored too. `w.LinkTest->click()` is fired without any check that the link test stub was reached. In each case the next picture is saved as if the step had worked.

The refused capture is the worst case. `Append` returns false when the bytes do not fit the ring, and then it appends nothing. The twenty `DecodeTrace` passes that follow would have an empty ring to work on, so the pictures would contain no records. A reviewer could take that for a fault of the window, when the cause is the sample data. The sample fits today, but someone who enlarges the loop to show more records gets no hint once it stops fitting.

A yes-or-no check on `Append` is not enough, because bytes can be accepted and still decode into something unintended. The loop ends most packets with the time stamp byte 0x30 and one packet in 50 with 0xD0. The byte 0xD0 has its top bit set, and in an ITM stream that normally means that more time stamp bytes follow. The decoder therefore probably reads the first byte of the next packet as part of the time stamp and then misreads the rest of that packet. This still has to be checked against the decoder, but it is the kind of problem that counts expose and a picture hides.

So I want two lines side by side, one for what was sent and one for what came out. The loop runs `i` from 0 to 2999, so it sends 3000 packets, and `i % 50 == 0` holds for 60 of them. Today a run reports neither number. With the change the first line starts with `tracer_screenshots: sent 3000 packets in`, gives the byte count and ends with `60 with a delayed time stamp`. The second line gives the stored records, the decoder's unknown, delayed and overflow counts, and the bytes left between `SwvOutPos` and `SwvInPos`. A reader can compare the delayed count directly with 60.

I count the packets and delayed stamps inside the loop instead of writing 3000 and 60 into the message. If the loop bound or the interval changes later, the report stays true by itself. The condition `i % 50 == 0` moves into a local `delayed`, which selects the byte and also drives the counter, so the two cannot drift apart. The bytes pushed are the same as before.

I do not turn the decoded counts into a pass or fail check. I do not know that 3000 packets must give exactly 3000 stored records, since the decoder keeps a record back while it waits for a time stamp or a data value. An expected number that I only guessed would produce false alarms. Plain figures are honest, and the warnings are reserved for steps that give a clear answer.

For the records picture, the comment already promises the page from 1000 with row 234 selected. I print `PageStart`, the grid's row count and its current row after the second tick, because that is the state the picture then captures. If `Go` returns false, a separate line says that record 1234 was not reached. For example, a capture that was refused has no record 1234, and `Go` probably returns false for it. Today that result is discarded, whereas now the line appears before the page figures.

For the link test, the stub itself is the most reliable witness. It sets `linkTested` when it is called, and the program checks the flag right after the click. A disabled `QPushButton` ignores `click()`, so with a disabled button the settings picture today simply lacks the result and nobody is told. With the flag still false, the program says so. Inspecting the text of `lLinkTest` would be the alternative, but that depends on wording and on what the label holds beforehand. The flag is declared before the window, so the reference captured by the stub outlives every call from it.

All the messages go to stderr through one small helper, `Say`, which puts the program's name in front. Saving a picture prints its path to stdout, and a script may well read that list, so stdout has to stay free of other text. The program also still returns 0 after a warning. The pictures are saved in any case, and a new failure status could stop a script that goes on to take further screenshots.

A check of this change should run the program with an output folder and confirm that the first stderr line names 3000 packets and 60 delayed time stamps. It should also confirm that stdout carries no line starting with `tracer_screenshots:`, and that the exit status is 0. Each warning can be provoked by hand, for instance by disabling the `LinkTest` button before the click. The decoded counts should be read once by a person before anyone pins them in a test, because of the open question about 0xD0.

@@ -13,7 +13,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 
 using namespace orlo;
@@ -25,6 +30,34 @@
 bool chinese = false;
 
 std::string Text(uint16_t n) { return TracerText(n, chinese); }
+
+// Starts a line on stderr; stdout is left to the paths of the saved pictures.
+std::ostream &Say() { return std::cerr << "tracer_screenshots: "; }
+
+// What goes into the decoder's ring, to be set beside what the decoder makes of it.
+struct TSentCapture {
+    size_t Bytes = 0;
+    uint32_t Packets = 0;
+    uint32_t Delayed = 0; // packets followed by a delayed time stamp
+};
+
+// One line for the capture as sent and one for what the decoder made of it.
+void ReportCapture(const TSentCapture &sent, const test::TTracerParts &parts)
+{
+    const TTraceDecoder &d = parts.decoder;
+    Say() << "sent " << sent.Packets << " packets in " << sent.Bytes << " bytes, " << sent.Delayed
+          << " with a delayed time stamp\n";
+    Say() << "decoded " << parts.store.TraceRecordCount() << " records, " << d.SwvUnknownCount << " unknown, "
+          << d.SwvDelayedCount << " delayed, " << d.SwvOverflowCount << " overflows, "
+          << (d.SwvInPos - d.SwvOutPos) << " bytes left in the ring\n";
+}
+
+// The page of the record list that the records picture shows.
+void ReportRecordPage(const TTracerWindow &w)
+{
+    Say() << "record page from " << w.View.PageStart << ", " << w.RecordStringGrid->rowCount()
+          << " grid rows, current row " << w.RecordStringGrid->currentRow() << "\n";
+}
 
 } // namespace
 
@@ -40,6 +73,7 @@
     // capture cycles through five packet kinds, 3000 packets in all.
     test::TTracerParts parts({0x16, 1, 31, 72000000, 147}, 123456789, {987654321, 1234, 567, 89012, 345, 6});
     std::vector<uint8_t> bytes;
+    TSentCapture sent;
     for (uint32_t i = 0; i < 3000; ++i) {
         switch (i % 5) {
         case 0: // exception entry and exit of SysTick
@@ -57,20 +91,29 @@
         }
         // One packet in 50 gets the delayed time stamp, so delayed records also appear in the
         // records shot.
-        bytes.push_back(uint8_t(i % 50 == 0 ? 0xD0 : 0x30)); // local time stamp, some delayed
+        const bool delayed = i % 50 == 0;
+        bytes.push_back(uint8_t(delayed ? 0xD0 : 0x30)); // local time stamp, some delayed
+        ++sent.Packets;
+        if (delayed)
+            ++sent.Delayed;
     }
-    parts.decoder.Append(bytes);
+    sent.Bytes = bytes.size();
+    if (!parts.decoder.Append(bytes))
+        Say() << "the capture does not fit the decoder's ring, the pictures show no records\n";
     // Twenty passes of DecodeTrace run over the appended bytes to decode them.
     for (int i = 0; i < 20; ++i)
         parts.decoder.DecodeTrace();
+    ReportCapture(sent, parts);
 
     // With this word, comparator 0 loads into the cycle list in the DWT dialog.
     parts.comparators.Function[0] = 0x81;
     TTracerLinks l = parts.Links(Text);
     l.Running = [] { return false; };
     // The stub reports a successful link test with no differing words in 12 ms, so the settings
-    // page has a result line to show.
-    l.LinkTest = [](int &differing, int &milliseconds) {
+    // page has a result line to show. It also notes that it was called.
+    bool linkTested = false;
+    l.LinkTest = [&linkTested](int &differing, int &milliseconds) {
+        linkTested = true;
         differing = 0;
         milliseconds = 12;
         return true;
@@ -84,11 +127,15 @@
     w.ClearEventTotals();
     w.TraceUpdateTimer();
     // Going to record 1234 and ticking again shows the page from 1000 with row 234 selected.
-    w.View.Go("1234", parts.store.TraceRecordCount());
+    if (!w.View.Go("1234", parts.store.TraceRecordCount()))
+        Say() << "record 1234 was not reached, the records picture shows another page\n";
     w.TraceUpdateTimer();
+    ReportRecordPage(w);
     shots.ShowAndSave(w, "records");
     w.TraceOpt->setCurrentWidget(w.TracePage);
     w.LinkTest->click();
+    if (!linkTested)
+        Say() << "the link test did not run, the settings pictures lack its result\n";
     shots.ShowAndSave(w, "settings");
     // The settings page with the link test's line at the window's smallest.
     w.resize(w.minimumSize());
